measure_bfd_sessions can write incomplete metrics without any error. When a page of BFD sessions announces a continuation, but the track at which it starts is removed before the next request, the ledger may answer that nothing follows. This is taken as the normal end, so sessions further on can be missing and look like deleted tracks. The metrics should come from a reading that reached its end, with no session added twice. If the list keeps changing this way, the command should fail with a clear message. A failed reading should add no BFD samples. Having no sessions stays a quiet success.

The loop in measure_bfd_sessions treats ledger_no_data and ledger_list_end the same way at every point: it returns. For the first request that is right, because an empty marker asks from the beginning and an empty answer means that there are no sessions. For a later request it is doubtful. The loop only gets there because the page before it had has_continuation set, so the ledger has already said that more follows.

The contract of ledger_datalist covers this case. A marker whose item has vanished may have nothing behind it, and a reader who was told of a continuation and then finds nothing is supposed to start over. The present loop does not do that. It returns with whatever the earlier pages have put into the metrics, and nothing tells the operator that the result may be cut short.

Take three tracks, peer-a, peer-b and peer-c, and suppose the first page ends after peer-b with the continuation "peer-b". If peer-b is deleted before the second request, the answer can be ledger_list_end. The present lines then return with samples for peer-a and peer-b and none for peer-c, although peer-c still has a session. With the new lines, the same answer arrives while marker is "peer-b", so the collected sessions are dropped and the reading begins again. If nothing else changes, it yields peer-a and peer-c.

An empty answer behind a continuation does not prove that something is missing. It may also be that the sessions on the next page have really gone. The loop cannot tell these two cases apart from the status code, and starting over is correct in both: the second reading simply finds what is there now. The cost is a few more requests in a rare situation, which is acceptable for a command that runs once and exits.

Starting over is not possible as long as each session goes into the metrics as soon as it is decoded. metrics_text requires that no two samples of one metric have the same labels, and it offers no way to take samples back. A plain restart would therefore add peer-a a second time. So I keep the decoded sessions, each with the name of its track, in a vector, and call measure_bfd_session for them only after the last page has been read.

I considered leaving the immediate calls in place and remembering the names already measured, so that a restart could skip them. That avoids duplicates, but it keeps the samples of a track that has been deleted in the meantime, and it mixes values from an abandoned reading with those of the new one. Clearing a vector is simpler and gives a result that comes from one reading. The tool's reader of track records also reads all pages before it visits the first record, and reads them anew in this situation, so the two behave alike.

A vector rather than a map keeps the order in which the ledger delivers the sessions. Without a restart, measure_bfd_session is then called with the same names and the same records in the same order as now. Copying a bfd_session_info__ is safe, because its members are numbers, a flag and fixed-width texts. It links to no other memory, so there is nothing to release when the vector is cleared.

Restarting needs a limit, since a list that changes at the wrong moment every time would otherwise keep the command running without end. I allow 10 restarts, which makes 11 readings at most. After that the function throws a failure with exit_refused and a text that says what happened and that trying again is sensible. Returning the last partial reading instead would bring back the silent gap, and the header already says that this function throws, so callers have to expect it.

The distinction between the first request and a later one rests on marker. It is empty at the start, it holds the previous page's continuation afterwards, and I clear it on a restart. This has a useful consequence: if all BFD tracks disappear between two pages, the second reading gets its empty answer with an empty marker and returns quietly with no samples. After a restart the loop can simply continue, because more is still true whenever the body is running.

There is one more effect that a caller can observe. Today, when the request for a later page fails or an entry cannot be decoded, the samples of the sessions before it are already in the metrics when check_code throws. With the sessions collected first, such an exception leaves the metrics without any BFD sample. I consider that better, since a caller that catches the exception does not end up with part of the list. The texts passed to check_code and the codes it gets stay as they are.

The page handling needs no change. The unique_ptr still takes the page before anything is decoded, so it is freed when decoding throws, and also when the vector cannot grow. On the restart path no page has been written, because ledger_datalist fills its result only on success, so continuing there leaks nothing. The descriptive comment at the top of the file says that each decoded entry is handed on directly, which becomes false, so it has to describe the new order.

A test should use a ledger that answers the first request with a continuation and the second with ledger_list_end, then delivers a complete list. It should check that the session behind the vanished marker is present and that each track appears once per metric and state. The same test with ledger_no_data covers the other code. Two further cases are worth pinning down: an empty first answer adds nothing and does not throw, and a ledger that always breaks off behind a continuation ends in the failure after the eleventh reading, with no BFD sample added. The existing checks of measure_bfd_session call it directly and should not be affected, because its signature stays.

@@ -1,6 +1,8 @@
 /*
  * Turns the BFD sessions in the operational records into metrics. measure_bfd_sessions reads them
- * page by page, decodes each entry and hands it, named by its track, to measure_bfd_session. That
+ * page by page and decodes each entry. It starts over when a page's continuation leads to nothing,
+ * as it may when a track is removed meanwhile. Once the last page is read, it hands every session,
+ * named by its track, to measure_bfd_session. That
  * adds a gauge for each possible state, the detection time when known, and four counters.
  * bfd_state_word uses the same table of state words.
  */
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ledger_datalist.h"
 #include "platform/ledger_status.h"
@@ -52,6 +56,16 @@
   void operator()(ledger_page* page) const noexcept { ledger_datalist_free(page); }
 };
 
+// A decoded session, kept until all pages are read.
+struct named_session {
+  std::string track;
+  bfd_session_info__ session;
+};
+
+// How often the reading starts over before it is given up: a list that changes at the wrong moment
+// every time must not keep the command running for ever.
+constexpr int max_restarts = 10;
+
 }  // namespace
 
 const char* bfd_state_word(std::uint32_t state) noexcept {
@@ -83,13 +97,30 @@
   const ledger_connection connection(records_root);
   // An empty marker starts from the beginning; afterwards it is the previous page's continuation.
   std::string marker;
+  // Samples cannot be taken back, and none may be added twice. So the sessions are collected here,
+  // where a restart can drop them, and measured when the reading is complete.
+  std::vector<named_session> sessions;
+  int restarts = 0;
   for (bool more = true; more;) {
     ledger_page* read = nullptr;
     const int code =
         ledger_datalist(connection.get(), "bfd_session", marker.c_str(), page_size, &read);
-    // No sessions, or no further page, ends quietly.
     if (code == ledger_no_data || code == ledger_list_end) {
-      return;
+      // Nothing from the beginning: there are no sessions, which ends quietly.
+      if (marker.empty()) {
+        return;
+      }
+      // Nothing behind a continuation: the marker's track may have vanished, and sessions behind it
+      // would be missed. What was read is dropped, and the reading starts over.
+      if (restarts == max_restarts) {
+        throw failure(exit_refused,
+                      "reading the BFD sessions: the list keeps changing while it is read; "
+                      "try again");
+      }
+      ++restarts;
+      sessions.clear();
+      marker.clear();
+      continue;
     }
     check_code("reading the BFD sessions", code);
     // The page is owned before any decoding, so a throw from check_code still frees it.
@@ -97,11 +128,15 @@
     while (const ledger_entry* const entry = ledger_datalist_next(read)) {
       bfd_session_info__ session;
       check_code("decoding a session", brec_decode(bfd_session_info___brec, entry->data, &session));
-      measure_bfd_session(entry->name, session, into);
+      sessions.push_back({entry->name, session});
     }
     more = page->has_continuation;
     marker = page->continuation;
   }
+  // The last page had no continuation, so this is the whole list, in the ledger's order.
+  for (const named_session& each : sessions) {
+    measure_bfd_session(each.track, each.session, into);
+  }
 }
 
 }  // namespace ot::trackctl
